The pre-fader read walk in the level benchmark reports the program's own work only as a mean per round trip. One reply that holds the user-interface thread far too long, or a slow first window, disappears in that mean, and the run still meets its goal.

For both runs, pauses slept and not slept, also show the median, the 95th percentile and the slowest reply with its window and register. Show too how many replies exceed the goal, and how the first window compares with later ones. The means, the goal and the exit code must stay as they are.

The walk opens a number of pre-fader windows, reads 48 registers in each, and reduces everything to totals. `out->ownMs` is the handler time minus the paused time, divided by the number of round trips. That single division is where the detail is lost: once the times are summed, nothing can tell an even run from one with a long stall in it.

An example shows how much the mean can hide. The wire time is 20 characters of 10 bits at 9600 baud, which is 20.83 ms, so the goal of 1 % is about 0.208 ms. Take ten windows, hence 480 replies, of which 479 cost 0.05 ms and one costs 40 ms. The mean is 63.95 / 480, about 0.133 ms. The present output shows that figure and the return expression yields 0, provided the lookup also meets its own goal.

With the new output the same run shows a median of 0.0500 ms, a 95th percentile of 0.0500 ms and a slowest reply of 40.0000 ms, with 1 of 480 replies above the goal. The window and register of that reply are printed too, so whoever reads the output knows where to look. The mean and the exit code come out as before.

A second example is a slow start. If every reply of the first window costs 0.5 ms and every reply of the nine others costs 0.1 ms, the mean is 67.2 / 480, or 0.14 ms, which is again within the goal. The new lines give 0.5000 ms for the first window against 0.1000 ms for the later ones, a 95th percentile of 0.5000 ms, and 48 of 480 replies above the goal. A user meets exactly that first window, so I want it printed apart from the rest.

The main design question is what one sample should be. The simplest choice is one sample per receive event, since the serial factory already takes a hook around each event. But a reply crosses a pseudo-terminal and may arrive in pieces, and then one round trip spans several events. Sampling events would add many tiny figures, pull the median down, and break the link between a sample's index and its register.

So I need a marker that says a reply has been taken. The pause is tempting, because `CountedPauser` already counts pauses, but it depends on the fader moving and on when the window chooses to pause. The next request is a firmer marker: the read chain sends one request at a time, and only once the reply before it has been taken. `WatchedSerialFactory` accepts a third hook that runs after a frame has been handed over, so counting requests costs one increment and needs no change elsewhere.

The last reply of a window has no request after it, so that marker alone would leave it open and add its time to the next window's first reply. The walk therefore ends it explicitly once `walkFinished()` has been seen. The request that `form.load()` sends lies outside any receive event. It raises the count before the first event reads it, so it closes nothing. Each finished window thus yields 47 replies ended by a request and one ended by the walk, which is 48.

That exact count matters, because the output derives the window and the register from the position of a sample. Position 0 is register 1 of window 1, and position 48 is register 1 of window 2. The pre-fader form maps step i to strip i, and strip i to register i + 1, so the division and remainder by `qk::kInputRegisters` are right. I print the register through `qk::InputRegisterField`, the same two hexadecimal digits the walk uses when it sets the simulator's levels.

I keep `bench::CommTimer` rather than write a second clock. `ReplyTimer` wraps its hook and reads the handler time minus the paused time before and after each event. Each sample therefore comes from the same clock readings as the mean, and the two cannot disagree about what counts as own work. The sample is stored after the timed call has returned, so the vector's growth is not charged to the program. Only the request counter runs inside the timed part.

The pause has to be subtracted event by event, not as an average at the end. In the run where pauses are slept, a 35 ms pause falls within the handler's time, and an oversleep of a millisecond would otherwise look like a slow reply. `CountedPauser` records the time actually spent, so the difference taken around one event removes exactly that event's pause.

For the percentiles I use the nearest rank, rounded up, so every printed figure is a time that was really measured. With 48 samples the median is the 24th smallest and the 95th percentile is the 46th. With 480 they are the 240th and the 456th. An empty list would make this index invalid, but the window count is at least 1 and a walk that does not finish makes `main` return before any walk figure is printed.

With one window there are no later windows to average, and dividing by zero replies would print a meaningless figure. The comparison therefore prints only the first window's mean in that case. The first window of the slept run is not the first of the program, since the other run has gone before it. Its figure says less about start-up, but it is still a fair check that the two halves agree.

I leave the verdict on the mean. Making the slowest reply decide would turn one scheduler hiccup on a busy machine into a failed benchmark, and it would change what exit code 2 means to whatever reads it. I do give the 1 % limit a name, `goalMs`, because the count of replies above the goal, the closing line and the return expression must all use the same number. Its value is still `wireMs / 100.0`.

A check of this should pin down a few things. The reply count printed for each run should equal windows times 48, also when the simulator splits its answers, which its `splitAt` fault can do. The first-window and later-window means, weighted by their reply counts, should give back the printed mean up to rounding. A run with one window should print no later-window figure. `<algorithm>` joins the includes for the sorting and searching, and it also properly covers the `std::max` that `main` already uses.

@@ -7,7 +7,11 @@
 //     round trip takes on a 9600-baud wire. Every reply moves its fader, so the
 //     window also takes its 35 ms pause per reply; that pause is deliberate and
 //     is reported apart from the program's own work, which is timed once with
-//     the pauses not slept and once with them slept.
+//     the pauses not slept and once with them slept. Beside the mean, each run
+//     shows how that work spreads over the replies: the median, the 95th
+//     percentile, the slowest reply and where it fell, the replies above the
+//     goal, and the first window against the later ones. The exit code goes by
+//     the mean.
 //
 //   level_bench [windows]     (default 10)
 
@@ -22,8 +26,13 @@
 #include <QThread>
 #include <consolesim/scopedsimulator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using bench::Clock;
 using bench::ms;
@@ -54,8 +63,72 @@
     return Clock::now() - start;
 }
 
+// The program's own work for each reply by itself, read off the benchmark's
+// timer. A reply may come in several receive events: the one that hands the
+// next request to the port ends it, and the end of the walk ends a window's
+// last reply.
+class ReplyTimer {
+public:
+    ReplyTimer(bench::CommTimer& timer, const CountedPauser& pauser) : timer_(timer), pauser_(pauser) {}
+
+    std::function<void(const std::function<void()>&)> aroundEvent() {
+        return [this, timed = timer_.hook()](const std::function<void()>& raise) {
+            const Clock::duration ownBefore = ownTime();
+            const long requestsBefore = requests_;
+            timed(raise);
+            current_ += ownTime() - ownBefore;
+            if (requests_ != requestsBefore) endReply();
+        };
+    }
+    std::function<void()> onRequest() {
+        return [this] { ++requests_; };
+    }
+    void endReply() {
+        eachMs_.push_back(ms(current_));
+        current_ = Clock::duration::zero();
+    }
+    const std::vector<double>& eachMs() const { return eachMs_; }
+
+private:
+    Clock::duration ownTime() const { return timer_.handlerTime - pauser_.paused; }
+
+    bench::CommTimer& timer_;
+    const CountedPauser& pauser_;
+    Clock::duration current_{};
+    long requests_ = 0;
+    std::vector<double> eachMs_;
+};
+
+// How the program's own work spreads over the replies of a run, given in the
+// order they came, kInputRegisters to a window.
+void printSpread(const std::vector<double>& eachMs, double goalMs) {
+    std::vector<double> sorted = eachMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The lowest figure that `percent` of the replies do not exceed.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(eachMs.begin(), eachMs.end()) - eachMs.begin();
+    const int slowestWindow = static_cast<int>(slowest / qk::kInputRegisters) + 1;
+    const int slowestRegister = static_cast<int>(slowest % qk::kInputRegisters) + 1;
+    const auto overGoal = std::count_if(eachMs.begin(), eachMs.end(), [goalMs](double each) { return each > goalMs; });
+    std::printf("      median %.4f ms, 95th percentile %.4f ms, slowest %.4f ms (window %d, register %s)\n",
+                percentile(50), percentile(95), sorted.back(), slowestWindow,
+                qPrintable(qk::InputRegisterField(slowestRegister)));
+    std::printf("      above the goal of %.3f ms: %ld of %zu replies\n", goalMs, static_cast<long>(overGoal),
+                eachMs.size());
+
+    const auto meanOf = [](auto first, auto last) { return std::accumulate(first, last, 0.0) / double(last - first); };
+    const auto firstWindowEnd = eachMs.begin() + qk::kInputRegisters;
+    std::printf("      mean of the first window %.4f ms", meanOf(eachMs.begin(), firstWindowEnd));
+    if (firstWindowEnd != eachMs.end())
+        std::printf(", of the later windows %.4f ms", meanOf(firstWindowEnd, eachMs.end()));
+    std::printf("\n");
+}
+
 struct WalkFigures {
     double ownMs = 0;    // per round trip, pauses left out
+    std::vector<double> ownEachMs;  // the same for every round trip, in order
     double pauseMs = 0;  // per round trip
     double wholeMs = 0;  // per round trip, over the pseudo-terminal
     long events = 0;
@@ -69,7 +142,8 @@
     services.pauser = &pauser;
     const platform::Services before = platform::installServices(services);
     bench::CommTimer timer;
-    watched::WatchedSerialFactory serial({}, timer.hook());
+    ReplyTimer replies(timer, pauser);
+    watched::WatchedSerialFactory serial({}, replies.aroundEvent(), replies.onRequest());
     Clock::duration wall{};
     for (int i = 0; i < windows; ++i) {
         // Other levels for every window, none at the bottom where the faders open.
@@ -87,6 +161,7 @@
             return false;
         }
         wall += Clock::now() - start;
+        replies.endReply();  // the last one, which no request follows
         form.unload();
     }
     platform::installServices(before);
@@ -94,6 +169,7 @@
     out->ownMs = (ms(timer.handlerTime) - ms(pauser.paused)) / roundTrips;
     out->pauseMs = ms(pauser.paused) / roundTrips;
     out->wholeMs = ms(wall) / roundTrips;
+    out->ownEachMs = replies.eachMs();
     out->events = timer.events;
     out->pauses = pauser.pauses;
     return true;
@@ -127,18 +203,21 @@
 
     // 8 characters out and 12 back, 10 bits each, at 9600 baud.
     const double wireMs = (8.0 + 12.0) * 10.0 / 9600.0 * 1000.0;
+    const double goalMs = wireMs / 100.0;
     std::printf("pre-fader read walk: %d windows, %d round trips each run; every reply moves its fader\n", windows,
                 windows * qk::kInputRegisters);
     std::printf("  pauses not slept: %ld receive events, %ld pauses\n", own.events, own.pauses);
     std::printf("    in the program (reply taken, fader and text set, next request handed\n"
                 "    to the port):                                   %.4f ms per round trip\n", own.ownMs);
+    printSpread(own.ownEachMs, goalMs);
     std::printf("  pauses slept: %ld receive events, %ld pauses\n", real.events, real.pauses);
     std::printf("    in the program, the pause left out:             %.4f ms per round trip\n", real.ownMs);
+    printSpread(real.ownEachMs, goalMs);
     std::printf("    the moved fader's pause:                        %.2f ms per round trip\n", real.pauseMs);
     std::printf("    whole round trip over the pseudo-terminal:      %.2f ms per round trip\n", real.wholeMs);
     std::printf("  on a 9600-baud wire:                              %.2f ms per round trip\n", wireMs);
     std::printf("  program share of the wire: %.3f %% (pauses not slept), %.3f %% (slept); goal: at most 1 %%, "
                 "%.3f ms\n",
-                100.0 * own.ownMs / wireMs, 100.0 * real.ownMs / wireMs, wireMs / 100.0);
-    return own.ownMs <= wireMs / 100.0 && ms(warm) / kRounds < 1.0 ? 0 : 2;
-}
+                100.0 * own.ownMs / wireMs, 100.0 * real.ownMs / wireMs, goalMs);
+    return own.ownMs <= goalMs && ms(warm) / kRounds < 1.0 ? 0 : 2;
+}
